The Escape table test presses the key once from a freshly opened arrangement and then starts over. It would miss a fault that shows only on the next press, such as a closed pop-up that still swallows the key.

For the library's tab list and group chooser, and for the volume pop-up and the play-to sheet over a playing photo, keep pressing until home is reached. Check what shows after each press, and that home itself does not take the key. Also cover two screens pushed over the library, at phone and tablet size.

Each row of the table starts from a fresh launch, presses Escape once and compares the whole arrangement; the comment above the test says so. After that comparison and the check of the TV's stop count, the loop calls `close()` and moves on. A second press on the same screens therefore never happens in this test, although a user who wants to get back home presses the key several times in a row.

One press is not enough to show that a thing is properly gone. `shown()` tells me what is visible, but a tab list that has closed on screen could still count as open for the key. The first press would then leave "home > gallery" as expected, and the second would be swallowed without any change. In the present test the row for the tab list passes in that situation, because nothing presses again.

The pushed-screen row has a related weakness. It pushes one controller over the gallery, so it starts at "home > gallery > screen" and ends at "home > gallery". Going back by one screen and popping the whole stack back to the gallery give the same text there. With two pushed controllers the results differ: one step back leaves "home > gallery > screen", while a pop back to the gallery leaves "home > gallery". That deserves a row of its own, and the row has to check the stack in the tablet's column as well.

I want the further presses to be an option of a row, not a separate test. The opening steps `onGallery` and `onPhoto` are already used by these rows, and a second test would have to repeat them or move them elsewhere. So `Case` gets two lists, `phoneWayHome` and `tabletWayHome`, which hold the arrangement after each further press. They default to empty, and an empty list means that the row ends with its first press, as it does today. Rows that say nothing about a way home keep their present meaning.

I considered working out the next arrangement from the table itself, since the end of one row is often the start of another. That would save some text, but the expectations would then depend on a lookup that the reader has to follow, and two rows with the same start would need a rule for choosing between them. Written-out texts match how the table already works, and a failure can be compared directly with the row.

The volume row on a phone is a good example. Today it goes from "home > gallery, preview +volume" to "home > gallery, preview" and stops there. With the way home it presses again and expects "home > gallery", then presses once more and expects "home". A last press must return false and leave "home" in place. On a tablet the first press leaves "home, split[gallery | preview (column hidden)]", and the further ones leave "home, split[gallery | screen]" and then "home".

These expectations are not guesses about new behaviour. The row for the playback screen already states that "home > gallery, preview" becomes "home > gallery", and that the tablet's split view goes back to "home, split[gallery | screen]". The row for the library at its root ends at "home" from that same tablet arrangement. For the two pushed screens I rely on the toolkit's contract: a navigation controller goes back one screen on Escape, and a split view goes one screen back in a column that has one to go back to. The only assumption is that an arrangement reached by Escape behaves like a freshly opened one, which is exactly what the longer way is meant to pin down.

The stop count needs some care. For a pop-up the first press must leave `tv_->stops` unchanged, and that check stays where it is, before any further press. On the way home the playback screen itself closes and may stop the TV, as the `true` at the end of its row allows. Leaving the library on a tablet is allowed to do so too. I therefore don't compare the count during the further presses, and I start them only after the existing check has run.

The pressing itself goes into a fixture function, `expectWayHome`, next to the other helpers. For each expected text it requires that `escape()` returns true and then compares `shown()`. The comparison is fatal, because after one wrong arrangement the remaining texts no longer describe the same step and would only produce confusing failures. A trace carries the number of the further press, so a failure names the step as well as the row and the size.

After the last text the function presses once more, expects false, and compares with the last text again. This covers the end of the way: home is the window's root, or the bottom of its stack on a phone, and the window's root never goes. The function reads `way.back()`, so it must not be given an empty list. The loop checks that before calling it, and the comment on the function states the requirement.

Because `expectWayHome` can fail fatally and only returns from itself, the loop has to ask `HasFatalFailure()` afterwards and leave the test. Otherwise it would carry on with the next launch after a failure that was meant to be final.

The tab list and the group chooser need only "home" as their way at both sizes, since their first press already leaves the bare library. The volume pop-up and the play-to sheet share the same way through the playback screen and the library. The two pushed screens go over "home > gallery" on a phone and "home, split[gallery | screen]" on a tablet. The comment at the top of the file and the one above the test also have to mention the further presses, because both currently describe a single press.

@@ -1,6 +1,7 @@
 // Escape over everything the home screen opens, at a phone's and at a tablet's size: one press
 // closes exactly the top-most thing, as its own close, cancel or back would; a pop-up closes alone,
-// never the screen under it nor what that screen plays.
+// never the screen under it nor what that screen plays. Pressing on goes back one thing at a time
+// until only home is left, and home does not take the key.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +157,22 @@
     return taken;
   }
 
+  // Goes on pressing Escape from where the last press left off: each press must be taken and leave
+  // the next arrangement of `way`, which must not be empty. The last arrangement is the end of the
+  // way, so one more press there must find nothing to close and change nothing.
+  void expectWayHome(const std::vector<std::string>& way) {
+    for (size_t i = 0; i < way.size(); ++i) {
+      SCOPED_TRACE("further press " + std::to_string(i + 1));
+      EXPECT_TRUE(escape());
+      // Fatal, because after a wrong arrangement the remaining texts no longer belong to the
+      // presses they would be compared with.
+      ASSERT_EQ(shown(), way[i]);
+    }
+    SCOPED_TRACE("one press more at the end of the way");
+    EXPECT_FALSE(escape());
+    EXPECT_EQ(shown(), way.back());
+  }
+
   // Finds a menu row by its tag, not its position, so the order of the home menu does not matter.
   // The cast is unchecked and relies on the tree holding only MenuModel items. A missing tag fails
   // the test but leaves just this helper.
@@ -334,7 +351,8 @@
 
 // Each case opens one thing from a fresh launch, presses Escape once and compares the whole
 // visible arrangement. Comparing everything, not just the thing opened, shows that nothing beneath
-// it closed along with it.
+// it closed along with it. A case that names a way home then presses on until only home is left,
+// which shows that what closed is really gone and does not take the next press.
 TEST_F(EscapeScreenTest, OnePressClosesOnlyTheTopMostThingAtEachSize) {
   struct Case {
     const char* name;
@@ -347,6 +365,10 @@
     std::string tabletAfter;
     // The screen that goes takes its playback with it, as its back button would; a pop-up never.
     bool mayStopTheTV = false;
+    // What shows after each further press, on a phone and on a tablet, the last of them being home
+    // alone. Empty means that the case ends with its first press.
+    std::vector<std::string> phoneWayHome = {};
+    std::vector<std::string> tabletWayHome = {};
   };
   // Turns an action on the gallery into a case's opening step: open the library, act, settle. The
   // action is captured by value because the returned function outlives this call.
@@ -381,15 +403,26 @@
       {"the library's tab list",
        onGallery([](LocalGalleryViewController& gallery) { gallery.onShowTabBarController(); }),
        "home > gallery +tab list", "home > gallery", "home, split[gallery +tab list | screen]",
-       "home, split[gallery | screen]"},
+       "home, split[gallery | screen]", false, {"home"}, {"home"}},
       {"the library's group chooser", onGallery([](LocalGalleryViewController& gallery) { gallery.onFilter(); }),
        "home > gallery +group chooser", "home > gallery", "home, split[gallery +group chooser | screen]",
-       "home, split[gallery | screen]"},
+       "home, split[gallery | screen]", false, {"home"}, {"home"}},
       {"a screen pushed over the library goes back in its column", onGallery([](LocalGalleryViewController& gallery) {
          gallery.navigationController()->push(ui::ViewController::make(), false);
        }),
        "home > gallery > screen", "home > gallery", "home, split[gallery > screen | screen]",
        "home, split[gallery | screen]"},
+      // With a single pushed screen, going back one screen and going back to the root look the same;
+      // two pushed screens tell them apart.
+      {"two screens pushed over the library go back one at a time",
+       onGallery([](LocalGalleryViewController& gallery) {
+         gallery.navigationController()->push(ui::ViewController::make(), false);
+         gallery.navigationController()->push(ui::ViewController::make(), false);
+       }),
+       "home > gallery > screen > screen", "home > gallery > screen",
+       "home, split[gallery > screen > screen | screen]", "home, split[gallery > screen | screen]", false,
+       {"home > gallery", "home"},
+       {"home, split[gallery | screen]", "home"}},
       {"the server library's tab list",
        [this] {
          tapRow("remote");
@@ -405,11 +438,15 @@
       {"the volume pop-up over a playing photo",
        onPhoto([](PreviewViewController& preview) { preview.toggleVolumeView(); }), "home > gallery, preview +volume",
        "home > gallery, preview", "home, split[gallery | preview +volume (column hidden)]",
-       "home, split[gallery | preview (column hidden)]"},
+       "home, split[gallery | preview (column hidden)]", false,
+       {"home > gallery", "home"},
+       {"home, split[gallery | screen]", "home"}},
       {"the play-to sheet",
        onPhoto([](PreviewViewController& preview) { preview.showPlayToSheet(preview.playToButton); }),
        "home > gallery, preview, sheet", "home > gallery, preview",
-       "home, split[gallery | preview (column hidden)], sheet", "home, split[gallery | preview (column hidden)]"},
+       "home, split[gallery | preview (column hidden)], sheet", "home, split[gallery | preview (column hidden)]", false,
+       {"home > gallery", "home"},
+       {"home, split[gallery | screen]", "home"}},
       {"the playback screen goes back to the library", onPhoto([](PreviewViewController&) {}),
        "home > gallery, preview", "home > gallery", "home, split[gallery | preview (column hidden)]",
        "home, split[gallery | screen]", true},
@@ -445,6 +482,11 @@
       if (!c.mayStopTheTV) {
         EXPECT_EQ(tv_->stops, stops) << "Escape stopped the TV";
       }
+      // Only after the stop count was compared: on the way home whole screens go, and those may
+      // stop the TV.
+      const std::vector<std::string>& wayHome = tablet ? c.tabletWayHome : c.phoneWayHome;
+      if (!wayHome.empty()) expectWayHome(wayHome);
+      if (HasFatalFailure()) return;
       close();
     }
   }
